The XML export tests leave several of the export's promises unchecked. The restore test looks only at the index and the current record after a successful export, so a lost filter, a skipped hidden picture or a table disturbed by a failed write would pass. Saving through the writer itself is not exercised, and neither is replacing an existing file once there is room. Please cover these, along with the writer's exact line layout, an empty list leaving an existing file alone, and a few more boundary values. A user's file and view depend on this behaviour. The existing checks must stay.

I start from PutsThePicturesTableBack. It selects the ByFilename index, exports pictures 1 and 2, and then compares the index name and the current FileID. That covers two parts of the state a user has in the pictures table. The declaration of exportXml promises a third, the filter, and this test never sets one. An export that cleared the filter and forgot to restore it would pass.

The filter matters for the output as well as for the view. If the export looked pictures up through a filtered cursor, a picture hidden by the filter would seem to have no record and would be skipped without an error. So the new test has to check both sides: the hidden picture reaches the file, and the filter is still on afterwards.

A concrete input makes this clear. The filter is "Rate = 3" and the list is {2, 1}. Picture 1 has that rate, so exactly one record is visible, while picture 2 is hidden. The present lines say nothing about this situation. The new lines expect a count of 2, the names IMG_2.JPG and IMG_1.JPG in that order, and then the same filter text, the filter still on, one visible record and FileID 1 as the current one. I assert that one record is visible before the export, because otherwise a filter that hides nothing would make the test meaningless.

The failure path deserves the same question. The only export in the restore test succeeds, so a return that leaves early on a write error without restoring the table would go unnoticed. I add a second export in that test, to a path in a missing folder, and repeat the comparison of index and record. The table is already in an unusual state at that point, so a separate test would only repeat the setup.

The next gap is XmlWriter::save. The failed-write test reaches the disk only through exportXml, which probably calls save internally. The class is public, though, and its declaration promises that the file is replaced in one step and that a failure leaves the old file and gives a reason. I want that promise tested on the writer directly, so that a failure there points at the writer and not at the catalog lookup.

A successful save needs an old file that is longer than the new text. With 500 bytes of x in the file and a short Image line to write, code that overwrote from the start without truncating would leave a tail of x behind. Comparing the whole content with writer.text() catches that. A second save after another addItem also shows that the writer can go on collecting items after it has been saved.

A failed save needs the full-disk situation, and the present code builds that inline in AFailedWriteKeepsTheOldFile: it reads the limit, lowers rlim_cur to 64, ignores SIGXFSZ, exports, and puts the limit and the handler back. Copying this into a second test would duplicate its most delicate part. If a check or an early return came between setting and restoring the limit, later writes in the process could fail for no visible reason.

I therefore move that sequence into a helper, onAFullDisk, which takes the write as a callable. A guard object with a destructor is the obvious alternative, but its scope would invite checks while the limit is still in force, and a constructor cannot easily report that setrlimit failed. The helper returns false when the limit cannot be read or set, and in that case it does not run the callable. Both callers assert on the result, so the two system calls that are asserted today still fail the test when they fail.

The helper is a template, in keeping with how the engine headers take callables, and it needs no further include. The export result now has to be declared before the lambda and assigned inside it. A default XmlExported has an empty error and so counts as ok, which is harmless: if the callable did not run, the ASSERT stops the test before that value is read.

For the writer's failure I expect only that save returns false and that the error is not empty. The "Cannot write" wording is already checked for exportXml, and the declaration of save promises a reason without fixing its text. The item holds a subject of 200 letters, so its line is certainly longer than the 64 bytes allowed. Both failure tests then write again without the limit and expect the new content, which shows that the failure left nothing behind that blocks a retry.

The exact layout also deserves a direct check. I use the element name Drive with the fields Serial and Label, so that a name fixed to Image inside the writer would show. The second item gives its fields in the opposite order and has an empty label. Its expected line is <Drive><Label></Label><Serial>2</Serial></Drive> followed by CR LF, which confirms that fields keep the caller's order and that an empty value still gets its pair of tags. The count is checked at 0, 1 and 2.

The table of values gets four rows around edges it does not yet name. An empty value stays empty, and 255 letters stay 255. The text "&amp;" becomes "&amp;amp;", since the writer must not guess that its input is already escaped. The most telling row is 254 letters followed by CR LF: the cut keeps the CR as the 255th character and drops the LF, and the escape then gives 254 letters and "&#13;". An implementation that escaped first would cut inside the reference.

I leave out one tempting row, a long run of surrogate pairs. The comment in the tests speaks of UTF-16 units, while the declaration of xmlValueText says that a pair counts as one character. The two readings give different results for such a run, and that question should be settled separately before a test fixes an answer. The present pair rows agree with both readings.

The empty-list test currently shows only that no file appears when none existed. The more harmful mistake would be to truncate an export the user already has, so I write a file first, export an empty list to it and compare the content. Two small helpers complete the work: fileNamesIn reads the names back through the existing reader, and filesIn lists a folder with its hidden files, so that the leftover check is the same in each test that needs it.

@@ -1,4 +1,5 @@
-// The XML descriptions: the line layout, escaping and cutting of values, and a failed write.
+// The XML descriptions: the line layout, escaping and cutting of values, what a save does to the
+// file that was there, a failed write, and the pictures table left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,39 @@
     return images;
 }
 
+// The FileName of every Image in the file at `path`, in the file's order.
+QStringList fileNamesIn(const QString& path) {
+    QStringList names;
+    const QList<QStringList> images = readBack(test::readAll(path), {"FileName"});
+    for (const QStringList& image : images) names << image[0];
+    return names;
+}
+
+// The files in a folder, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `write` as on a full disk, which a file size limit of 64 bytes stands in for. Returns
+// false, without running it, when the limit cannot be set.
+template <typename Fn>
+bool onAFullDisk(Fn&& write) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    rlimit small = old;
+    small.rlim_cur = 64;
+    // Writing past the size limit raises SIGXFSZ, which ends the process unless it is ignored.
+    // Once it is ignored, the write fails with an error that the code under test must report.
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) write();
+    // The limit and the handler are put back before the caller checks anything, so a failed
+    // expectation cannot leave the test process unable to write.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 // xmlValueText cuts at 255 UTF-16 units before it escapes, so escapes never count against the
 // limit. A surrogate pair that starts inside the limit is kept whole, even when its second half is
 // the 256th unit.
@@ -67,6 +101,10 @@
         {"line break", "one\ntwo", "one\ntwo"},
         {"carriage return", "one\r\ntwo\r", "one&#13;\ntwo&#13;"},
         {"controls XML cannot hold", QString::fromUtf8("a\x01\x1F\tb"), "a\tb"},
+        {"empty", "", ""},
+        {"just at the limit", a255, a255},
+        {"text that looks escaped", "&amp;", "&amp;amp;"},
+        {"carriage return at the cut", a254 + "\r\n", a254 + "&#13;"},
     };
     // For example, 250 letters and seven ampersands are cut to 255 units, which keeps five
     // ampersands, and only then become five &amp;. Carriage returns become &#13;, line feeds and
@@ -101,6 +139,63 @@
     }
 }
 
+// The element name and the fields are the caller's, and the fields keep the order they came in.
+TEST(XmlWriter, WritesEachItemAsOneLine) {
+    XmlWriter writer(QStringLiteral("Drive"));
+    EXPECT_EQ(writer.count(), 0);
+    EXPECT_TRUE(writer.text().isEmpty());
+
+    writer.addItem({{"Serial", "1"}, {"Label", "Holiday & work"}});
+    const QByteArray one = "<Drive><Serial>1</Serial><Label>Holiday &amp; work</Label></Drive>\r\n";
+    EXPECT_EQ(writer.count(), 1);
+    EXPECT_EQ(writer.text(), one);
+
+    // An empty value still gets its pair of tags.
+    writer.addItem({{"Label", ""}, {"Serial", "2"}});
+    const QByteArray both = one + "<Drive><Label></Label><Serial>2</Serial></Drive>\r\n";
+    EXPECT_EQ(writer.count(), 2);
+    EXPECT_EQ(writer.text(), both);
+}
+
+TEST(XmlWriter, SaveReplacesTheWholeFile) {
+    test::Sandbox dir;
+    const QString path = dir.file("items.xml");
+    // Longer than the new text, so a file that is only overwritten from its start would show.
+    ASSERT_TRUE(test::writeAll(path, QByteArray(500, 'x')));
+    XmlWriter writer(QStringLiteral("Image"));
+    writer.addItem({{"Subject", "Beach"}, {"Rate", "3"}});
+    QString error;
+    EXPECT_TRUE(writer.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), writer.text());
+    // The writer keeps its items, so a later save holds the earlier ones too.
+    writer.addItem({{"Subject", "Harbour"}, {"Rate", "1"}});
+    EXPECT_TRUE(writer.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), writer.text());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"items.xml"});
+}
+
+TEST(XmlWriter, AFailedSaveTellsWhyAndKeepsTheFile) {
+    test::Sandbox dir;
+    const QString path = dir.file("items.xml");
+    ASSERT_TRUE(test::writeAll(path, "the old file"));
+    XmlWriter writer(QStringLiteral("Image"));
+    writer.addItem({{"Subject", QString(200, QLatin1Char('a'))}});
+    QString error;
+    EXPECT_FALSE(writer.save(dir.file("gone/items.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    bool saved = true;
+    ASSERT_TRUE(onAFullDisk([&] { saved = writer.save(path, &error); }));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(path), "the old file");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"items.xml"});
+    // With room again the same writer can be saved.
+    EXPECT_TRUE(writer.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), writer.text());
+}
+
 // Pictures 1 (rated, private, dated, with a comment to escape) and 2 (none of it).
 class XmlExportTest : public ::testing::Test {
 protected:
@@ -168,6 +263,28 @@
     ASSERT_TRUE(exportXml(catalog, {1, 2}, out.file("a.xml")).ok());
     EXPECT_EQ(pictures.indexName(), "ByFilename");
     EXPECT_EQ(pictures.field(u"FileID").toInt(), current);
+    // An export that fails puts them back just the same.
+    ASSERT_FALSE(exportXml(catalog, {1, 2}, out.file("gone/a.xml")).ok());
+    EXPECT_EQ(pictures.indexName(), "ByFilename");
+    EXPECT_EQ(pictures.field(u"FileID").toInt(), current);
+}
+
+// The list says what is exported, whatever the pictures table shows at the time.
+TEST_F(XmlExportTest, WritesHiddenPicturesAndKeepsTheFilter) {
+    Table& pictures = catalog.pictureTable();
+    QString error;
+    ASSERT_TRUE(pictures.setFilter("Rate = 3", &error)) << error.toStdString();
+    pictures.setFiltered(true);
+    pictures.first();
+    ASSERT_EQ(pictures.recordCount(), 1);  // picture 2 is hidden
+    const XmlExported done = exportXml(catalog, {2, 1}, out.file("hidden.xml"));
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
+    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(fileNamesIn(out.file("hidden.xml")), (QStringList{"IMG_2.JPG", "IMG_1.JPG"}));
+    EXPECT_EQ(pictures.filter(), "Rate = 3");
+    EXPECT_TRUE(pictures.filtered());
+    EXPECT_EQ(pictures.recordCount(), 1);
+    EXPECT_EQ(pictures.field(u"FileID").toInt(), 1);
 }
 
 TEST_F(XmlExportTest, AnEmptyListWritesNothing) {
@@ -176,6 +293,10 @@
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(done.count, 0);
     EXPECT_FALSE(QFile::exists(out.file("none.xml")));
+    // A file that is already there is not emptied either.
+    ASSERT_TRUE(test::writeAll(out.file("kept.xml"), "the old file"));
+    EXPECT_TRUE(exportXml(catalog, {}, out.file("kept.xml")).ok());
+    EXPECT_EQ(test::readAll(out.file("kept.xml")), "the old file");
 }
 
 // The old file stays whole when the new one cannot be written, and the reason is told.
@@ -188,25 +309,18 @@
     EXPECT_TRUE(noFolder.error.contains("gone/images.xml")) << noFolder.error.toStdString();
     EXPECT_EQ(noFolder.count, 0);
 
-    // A full disk, as a file size limit makes it.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    // Writing past the size limit raises SIGXFSZ, which ends the process unless it is ignored.
-    // Once it is ignored, the write fails with an error that the export must report.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const XmlExported full = exportXml(catalog, {1, 2}, path);
-    // The limit and the handler are put back before any check, so a failed expectation cannot
-    // leave the test process unable to write.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    XmlExported full;
+    ASSERT_TRUE(onAFullDisk([&] { full = exportXml(catalog, {1, 2}, path); }));
     EXPECT_FALSE(full.ok());
     EXPECT_TRUE(full.error.startsWith("Cannot write " + path + ": ")) << full.error.toStdString();
     // The old content survives, and no other file is left in the folder, hidden ones included.
     EXPECT_EQ(test::readAll(path), "the old file");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"images.xml"});
+    EXPECT_EQ(filesIn(out.path()), QStringList{"images.xml"});
+
+    // With room again the same export replaces the old file.
+    const XmlExported again = exportXml(catalog, {1, 2}, path);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(fileNamesIn(path), (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
 }
 
 }  // namespace
